The setup and the size checks in the regular file tests repeat themselves. A file called plain.txt is written for every kind of entry, even those that never use it. The named pipe is made in two places, and the entry name is an argument although both tests pass the same one. The 8 GiB sparse file is also held to fewer checks than the five-byte file: its state, its empty bytes and the answer of SizeBoundRefusal go unchecked. Make the setup create just what each case needs, and hold both oversized files to the same checks. Every existing check must stay.

MakeFileOfKind does more than its switch asks for. Before it looks at kind, it opens plain.txt in the temporary folder, writes "bytes" and expects five bytes written. Only Plain and LinkToPlain use that file. For a missing name, a pipe, a device or a socket it is an unrelated neighbour in the folder, and the comment at the top of the function has to explain why it is there.

The pipe is the second repetition. The Fifo case calls mkfifo on local, which is the encoded form of path, with mode 0600. The LinkToFifo case calls mkfifo again with the same mode, on a path it encodes itself, and then builds dir.filePath("fifo") a second time to link to it. If the mode or the expectation ever changes, both calls have to change together.

The third point is the name parameter. The parameterised test passes "name", and so does the bound test, although the bound test asks for FileKind::Plain, which ignores the name and returns plain.txt. A reader of that call would reasonably expect a file called "name" and be wrong. An argument that never varies, and that one of its two callers has no effect with, should go.

The size checks have the opposite problem: the same idea is spelled out twice and the two versions have drifted apart. For the five-byte file with a bound of 4, the test checks the state, the refusal text and the empty bytes, and further down it checks that SizeBoundRefusal gives the same text. For the sparse file it checks the elapsed time, the refusal text and the digits of the size. It says nothing about the state, the bytes or SizeBoundRefusal, although the sparse file is the case where reading anything would matter most.

For the setup I want small functions that each make one entry and return its path: MakePlain, MakeFifo and MakeLink. Returning the path lets the link cases be built by composition, since the result of making the target is exactly what the link needs as its first argument. The target can then be called "target" in both link cases, because each case has its own temporary folder. The socket is made in one place only, so it stays inside the switch. The encoded name moves into that case, since MakeFifo encodes its own path and no other case needs it.

I considered keeping the shared plain.txt and extracting only the pipe. That would be a smaller change, but it would leave the unrelated file in most folders along with the comment that excuses it. I also considered a table of bounds for the second test. It does not fit well, because that test mixes refusals, full reads and cut reads, and each row would need several optional columns. The real repetition is the refusal by size, so that is the part to share.

The shared check is a function, ExpectRefusedBySize, that takes the path, the real size and the bound. It reads the file with LinkRule::Refuse, then expects the Refused state, the text from FileTooLargeText, empty bytes and the same text from SizeBoundRefusal. It returns the refusal, because the sparse case still has to look for "8589934592" in the text the read produced. Checking those digits against a freshly built FileTooLargeText would be equivalent only as long as the comparison inside the function holds, so I prefer to keep the check on the actual refusal. A SCOPED_TRACE with the path tells the two calls apart when an expectation inside the function fails.

LinkToFifo is a good example for the setup. Today its folder ends up with plain.txt holding five bytes, a pipe called fifo and a link called name. Afterwards it holds a pipe called target and the link called name, and the returned path is the link in both versions. For Fifo, today's folder holds plain.txt and the pipe, and afterwards it holds only the pipe. Plain returns a file called name instead of plain.txt, with the same five bytes. ReadRegularFile probably pays no attention to a file's name, since its contract speaks of the type of the entry, the link rule and the bound.

For the size checks, take the sparse file with TEXT_FILE_BOUND, which is 1048576 bytes. Today, a read that gave the right refusal text but left the state as Unreadable, or handed back some bytes, would pass this part of the test. With the shared check either mistake fails. The five-byte file with a bound of 4 keeps the expectations it has now: Refused, FileTooLargeText(path, 5, 4), empty bytes, and that same text from SizeBoundRefusal.

The added expectations follow from the documented contract. A file larger than its bound is Refused by default, and SizeBoundRefusal is described as returning FileTooLargeText for a regular file beyond the bound, without reading it. An 8 GiB file against that bound meets both conditions, so the program as it stands should satisfy them.

Timing needs some care. The sparse read runs between clock.start() and the limit of 2000 milliseconds, and under a Deadline of 30 seconds. Calling the shared function there puts SizeBoundRefusal inside the same window. That is welcome, because it too must answer from the size alone, and the comment about two seconds being too short to read 8 GiB stays true. A second check of the size should add next to nothing to the elapsed time.

One detail of file lifetime matters as well. QFile may buffer what is written, so the five bytes are certain to be on disk only once the object is closed. In MakePlain the QFile is local and is destroyed when the function returns, so the content is in place before a link is made to it or a read begins. The bound test can call MakePlain directly with plain.txt, which keeps the path it reads today and makes the call say what it creates. The comment above the remaining SizeBoundRefusal check has to shrink to the case within the bound, since the other half is now covered by the shared check.

@@ -35,40 +35,49 @@
     const char* refusedAs; // the kind the refusal names; nullptr when none is given
 };
 
-// Something of that kind under dir/name.
-QString MakeFileOfKind(const QTemporaryDir& dir, const char* name, FileKind kind)
+// MakePlain, MakeFifo and MakeLink each make one entry under path and return path. A plain file
+// holds the five bytes of "bytes", which the tests expect back verbatim.
+QString MakePlain(const QString& path)
 {
-    // plain.txt holds five bytes for every kind, so the link kinds have a target and Plain returns
-    // it; path is the name the other kinds create.
-    const QString path = dir.filePath(name);
-    const QByteArray local = QFile::encodeName(path);
-    const QString plain = dir.filePath("plain.txt");
-    QFile file(plain);
-    // Five is the length of "bytes", which the suite expects back verbatim when the read opens the
-    // file.
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
+    return path;
+}
+
+QString MakeFifo(const QString& path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+QString MakeLink(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
+// Makes an entry of that kind, in dir where it can, and returns the path to read it by.
+QString MakeFileOfKind(const QTemporaryDir& dir, FileKind kind)
+{
+    const QString path = dir.filePath("name");
     switch (kind) {
     case FileKind::Plain:
-        return plain;
+        return MakePlain(path);
     case FileKind::Missing:
         return path;
     case FileKind::Fifo:
-        EXPECT_EQ(::mkfifo(local.constData(), 0600), 0);
-        return path;
+        return MakeFifo(path);
     case FileKind::Device:
         return QStringLiteral("/dev/zero"); // read without end were it taken
     case FileKind::Folder:
         // The temporary folder itself serves as the folder entry.
         return dir.path();
     case FileKind::LinkToPlain:
-        EXPECT_TRUE(QFile::link(plain, path));
-        return path;
+        return MakeLink(MakePlain(dir.filePath("target")), path);
     case FileKind::LinkToFifo:
-        // The pipe gets its own name so that the link at path can point to it.
-        EXPECT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-        EXPECT_TRUE(QFile::link(dir.filePath("fifo"), path));
-        return path;
+        return MakeLink(MakeFifo(dir.filePath("target")), path);
     case FileKind::Socket: {
+        const QByteArray local = QFile::encodeName(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -88,6 +97,20 @@
 {
     *out << c.name;
 }
+
+// Expects the file of size bytes under path to be refused by its size, with nothing read, and
+// SizeBoundRefusal to give the same text. Returns the refusal.
+QString ExpectRefusedBySize(const QString& path, qint64 size, qint64 bound)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString text = FileTooLargeText(path, size, bound);
+    const RegularFileRead read = ReadRegularFile(path, LinkRule::Refuse, bound);
+    EXPECT_EQ(read.state, RegularFileState::Refused);
+    EXPECT_EQ(read.refusal, text);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(SizeBoundRefusal(path, LinkRule::Refuse, bound), text);
+    return read.refusal;
+}
 } // namespace
 
 class RegularFileTest : public ::testing::TestWithParam<RegularFileCase> {};
@@ -98,7 +121,7 @@
 {
     const RegularFileCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = MakeFileOfKind(dir, "name", c.kind);
+    const QString path = MakeFileOfKind(dir, c.kind);
     const Deadline deadline(std::chrono::seconds(10), std::string("reading ") + c.name);
     const RegularFileRead read = ReadRegularFile(path, c.links);
     EXPECT_EQ(read.state, c.state);
@@ -133,21 +156,16 @@
 TEST(RegularFileBoundTest, AFileBeyondItsBoundIsRefusedNamingItsSizeUnlessItsStartIsWanted)
 {
     QTemporaryDir dir;
-    const QString path = MakeFileOfKind(dir, "name", FileKind::Plain);
+    const QString path = MakePlain(dir.filePath("plain.txt"));
     // The plain file holds 5 bytes, so a bound of 4 refuses it and a bound of 5 reads it: the
     // bound is inclusive.
-    const RegularFileRead over = ReadRegularFile(path, LinkRule::Refuse, 4);
-    EXPECT_EQ(over.state, RegularFileState::Refused);
-    EXPECT_EQ(over.refusal, FileTooLargeText(path, 5, 4));
-    EXPECT_TRUE(over.bytes.isEmpty());
+    ExpectRefusedBySize(path, 5, 4);
     EXPECT_EQ(ReadRegularFile(path, LinkRule::Refuse, 5).bytes, QByteArray("bytes"));
     // With ReadNoFurther an over-bound file is cut at the bound instead of refused: 3 gives "byt",
     // 0 gives nothing.
     EXPECT_EQ(ReadRegularFile(path, LinkRule::Refuse, 3, OverBound::ReadNoFurther).bytes, QByteArray("byt"));
     EXPECT_EQ(ReadRegularFile(path, LinkRule::Refuse, 0, OverBound::ReadNoFurther).bytes, QByteArray());
-    // SizeBoundRefusal gives the same text as the refused read, and an empty string within the
-    // bound.
-    EXPECT_EQ(SizeBoundRefusal(path, LinkRule::Refuse, 4), FileTooLargeText(path, 5, 4));
+    // Within the bound SizeBoundRefusal gives an empty string.
     EXPECT_EQ(SizeBoundRefusal(path, LinkRule::Refuse, 5), QString());
 
     const QString sparse = dir.filePath("sparse.txt");
@@ -159,10 +177,9 @@
     QElapsedTimer clock;
     clock.start();
     const Deadline deadline(std::chrono::seconds(30), "reading a sparse file of 8 GiB");
-    const RegularFileRead read = ReadRegularFile(sparse, LinkRule::Refuse, TEXT_FILE_BOUND);
+    const QString refusal = ExpectRefusedBySize(sparse, size, TEXT_FILE_BOUND);
     // Two seconds is far too short to read 8 GiB, so passing shows the size was checked before any
     // read.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(read.refusal, FileTooLargeText(sparse, size, TEXT_FILE_BOUND));
-    EXPECT_TRUE(read.refusal.contains("8589934592")) << read.refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("8589934592")) << refusal.toStdString();
 }
